The rollout tests can only write files for one thread, and every file they write is recorded in /proj. They therefore cannot show that a lookup tells two working directories or two threads apart, and the waits are not tried against a rollout that does not exist yet. Please let the tests write rollouts for another directory or thread. Then pin the lookup that picks by directory, the lookup that ignores a foreign thread's file, and both waits: for a rollout that appears later, and, for the file wait, running out of attempts and respecting the directory.

The `rollout` helper in the fixture takes only a day. The thread id in the file name is always `kRolloutThread`, and the first line always carries `"cwd":"/proj"`. Two calls with different days therefore leave two files that differ in their folder and in nothing else. That is enough for testing the remembered path, but it cannot produce two rollouts that a lookup has to choose between by content or by name.

This matters because the contract of `findCodexRolloutFile` has two selection rules. The file name must end in the thread id, and with a working directory the result is the first rollout recorded there. If every file on disk satisfies both rules, a lookup that ignored the directory whenever several files exist could still return a plausible path. The header also declares `waitForCodexRolloutFile`, whose purpose is a file that is not there yet, so it deserves cases of its own.

I want the helper to accept a working directory and a thread id after the day, with defaults of `/proj` and `kRolloutThread`. Calls that pass only a day then keep writing the same bytes to the same path. A second helper for foreign rollouts would duplicate the path pattern and the JSON line, and the two could drift apart. Calling `tempHome.write` directly in each new test would have the same drawback, and it would bury the one value that matters in each test.

For example, `rollout(QStringLiteral("2026/12/13"))` writes `{"type":"session_meta","payload":{"cwd":"/proj"}}` and a newline today, and it still does so afterwards. With `/other` as the second argument, the new helper writes the same line with `"cwd":"/other"`, into the same file name under the same day. The line is built with `arg`, which is safe here because the tests pass plain paths with no characters that JSON would need escaped.

The directory test writes a `/proj` rollout and an `/other` rollout for the same thread and asks for each in turn. I do not want to depend on the order in which the walk meets the two folders. Asking for both directories removes that dependence: a lookup that ignored the directory would return the same file twice, so one of the two expectations would fail whatever the order is.

The remembered path needs care in that test. After the `/other` lookup, the path of that file is remembered for the thread, and the header says that only the first lookup, or one after the file vanished, walks the folder. Asking for `/proj` straight away would test how a remembered mismatch is treated, which is a different question. I call `forgetCachedRolloutPaths` between the two lookups, so both of them start from a walk.

The thread test first writes a rollout under a second id only, and expects nothing for `kRolloutThread` but the written path for the other id. It then writes a rollout for `kRolloutThread` on the same day, so both files share a folder, and expects each id to lead to its own file. The lookup that succeeds after a miss also pins that a miss is not remembered. A wait for a missing file depends on exactly that, because its later looks have to be able to find what its first look did not.

For the waits, the file has to appear after the wait has begun. A `QCoro::Task` starts running when its function is called and gives control back at its first suspension. The test can therefore create the task, write the rollout on its own thread, and only then hand the task to `QCoro::waitFor`. This needs neither a timer nor a helper thread. The task is a named variable here, so I pass it with `std::move`, which gives `waitFor` the same kind of argument as the temporaries it receives already, and I include `<utility>` for it.

This arrangement has one limit. The polling happens off the main thread, so the rollout may already exist when the first look takes place. The expected result is true in either case, so the tests cannot become flaky through that race, although a given run may not exercise a second look. I pass no working directory in these two tests, so a look that meets a half-written first line has no directory to compare. The limits are generous, 5 s for the progress wait and 250 attempts 20 ms apart for the file wait, and a successful wait should end well before either.

The progress test also checks its starting point. With no rollout on disk, the captured marker must equal a default `CodexRolloutProgressMarker`, which is what the header promises. From that baseline, the appearance of the file alone is progress, so neither the size nor the date of the file matters to the outcome. The same test with a baseline taken from an existing file would only repeat the append case.

The file wait gets its negative cases with small numbers: two attempts 20 ms apart for a thread that has no rollout, and the same for `/elsewhere` when the rollout is recorded in `/proj`. The matching `/proj` request uses a single attempt, because a file that already exists should be found on the first look. I keep these directory checks apart from the test that writes during a wait, so their file is complete before any lookup runs. The comment at the top of the test file should also mention that some files are written only after a wait has started.

@@ -3,7 +3,8 @@
  * the file of a thread is found and waited on. The first is a plain table of marker pairs. The
  * second writes real files under a temporary home and runs lookup, marker capture and waiting
  * against them. Lookups remember paths between calls, so the fixture clears that memory before
- * each test.
+ * each test. Some tests write the file only after a wait has started, so that the wait has to
+ * notice it.
  */
 #include "agents/CodexRolloutFiles.h"
 #include "support/TempHome.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using CodexRolloutFiles::CodexRolloutProgressMarker;
 
 namespace {
 
 const QString kRolloutThread = QStringLiteral("01a274c8-c352-7780-a732-925253cbe11e");
+const QString kOtherThread = QStringLiteral("01a274c9-0b1d-7e42-9c55-3f60d18a7b24");
 // A fixed instant keeps offsets such as 50 ms and 51 ms exact, whatever the clock says.
 const QDateTime kAt = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
 
@@ -65,12 +69,13 @@
     void SetUp() override { CodexRolloutFiles::forgetCachedRolloutPaths(); }
 
     // The day is part of the directory, so two calls with different days leave two files for the
-    // same thread id.
-    QString rollout(const QString& day)
+    // same thread id. The first line records `cwd` as the working directory of the thread.
+    QString rollout(const QString& day, const QString& cwd = QStringLiteral("/proj"),
+                    const QString& threadId = kRolloutThread)
     {
-        return tempHome.write(QStringLiteral(".codex/sessions/%1/rollout-%2.jsonl").arg(day, kRolloutThread),
-                              R"({"type":"session_meta","payload":{"cwd":"/proj"}})"
-                              "\n");
+        const QString meta = QStringLiteral(R"({"type":"session_meta","payload":{"cwd":"%1"}})").arg(cwd);
+        return tempHome.write(QStringLiteral(".codex/sessions/%1/rollout-%2.jsonl").arg(day, threadId),
+                              meta.toUtf8() + "\n");
     }
 };
 
@@ -86,6 +91,27 @@
     EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, QStringLiteral("/elsewhere")), std::nullopt);
     QFile::remove(first);
     EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, std::nullopt), second);
+}
+
+TEST_F(CodexRolloutFilesTest, AWorkingDirectoryPicksTheRolloutRecordedThere)
+{
+    const QString inProj = rollout(QStringLiteral("2026/12/14"));
+    const QString inOther = rollout(QStringLiteral("2026/12/13"), QStringLiteral("/other"));
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, QStringLiteral("/other")), inOther);
+    // Without the remembered path both lookups walk the tree, so a lookup that ignored the directory
+    // would return the same file twice, whichever one the walk meets first.
+    CodexRolloutFiles::forgetCachedRolloutPaths();
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, QStringLiteral("/proj")), inProj);
+}
+
+TEST_F(CodexRolloutFilesTest, ARolloutOfAnotherThreadIsPassedOver)
+{
+    const QString other = rollout(QStringLiteral("2026/12/14"), QStringLiteral("/proj"), kOtherThread);
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, std::nullopt), std::nullopt);
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kOtherThread, std::nullopt), other);
+    const QString own = rollout(QStringLiteral("2026/12/14"));
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kRolloutThread, std::nullopt), own) << "a miss is not remembered";
+    EXPECT_EQ(CodexRolloutFiles::findCodexRolloutFile(kOtherThread, std::nullopt), other);
 }
 
 TEST_F(CodexRolloutFilesTest, TheProgressWaitSeesAnAppendAndGivesUpAtItsTimeout)
@@ -104,4 +130,28 @@
     EXPECT_TRUE(QCoro::waitFor(CodexRolloutFiles::waitForCodexRolloutProgress(kRolloutThread, std::nullopt, baseline, 1s, 20ms)));
 }
 
+TEST_F(CodexRolloutFilesTest, TheProgressWaitSeesARolloutThatAppears)
+{
+    const CodexRolloutProgressMarker baseline = CodexRolloutFiles::captureCodexRolloutProgressMarker(kRolloutThread, std::nullopt);
+    EXPECT_EQ(baseline, CodexRolloutProgressMarker{});
+    auto waiting = CodexRolloutFiles::waitForCodexRolloutProgress(kRolloutThread, std::nullopt, baseline, 5s, 20ms);
+    rollout(QStringLiteral("2026/12/14"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(waiting)));
+}
+
+TEST_F(CodexRolloutFilesTest, TheFileWaitSeesARolloutThatAppearsAndGivesUpAfterItsAttempts)
+{
+    EXPECT_FALSE(QCoro::waitFor(CodexRolloutFiles::waitForCodexRolloutFile(kRolloutThread, std::nullopt, 2, 20ms)));
+    auto waiting = CodexRolloutFiles::waitForCodexRolloutFile(kRolloutThread, std::nullopt, 250, 20ms);
+    rollout(QStringLiteral("2026/12/14"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(waiting)));
+}
+
+TEST_F(CodexRolloutFilesTest, TheFileWaitCountsOnlyARolloutOfTheWorkingDirectory)
+{
+    rollout(QStringLiteral("2026/12/14"));
+    EXPECT_FALSE(QCoro::waitFor(CodexRolloutFiles::waitForCodexRolloutFile(kRolloutThread, QStringLiteral("/elsewhere"), 2, 20ms)));
+    EXPECT_TRUE(QCoro::waitFor(CodexRolloutFiles::waitForCodexRolloutFile(kRolloutThread, QStringLiteral("/proj"), 1, 20ms)));
+}
+
 }  // namespace
